`methodFor` promises the row of the method a selector names, yet a selector without a row silently gets the first row in the table. That row belongs to another method, so its names and types would be used for the wrong call or reply. The lookup must never hand out another method's row. A known selector with no row, or with two, should fail the build, and an unknown selector value should stop the process.

`methodFor` walks `kMethods` and returns the row whose `selector` equals the argument. If the loop finds nothing, it returns `kMethods[0]`, and the comment there says this is not reached because every selector has its row. Nothing in the function enforces that claim. When the loop falls through, the first row has just failed the comparison, so the fallback is by definition the row of a different method. `selectorName` passes the mistake on, because it reads its text from whatever row `methodFor` returns. The code in Wire.cpp also takes reply names from that row by position, so a forgotten row would show up as a wrongly named reply value rather than as an error.

The table is constexpr and the selectors are an enum, so the claim can be checked while compiling. I want `methodFor` to switch over the enumerators and to take each row from a small template, `rowOf`, which asserts that exactly one row in `kMethods` names its selector. Requiring exactly one also catches a copied row that keeps the old selector. Today the loop returns the first match and hides the second. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a newly added selector.

Replacing the fallback with `std::abort` alone would be smaller, but a missing row would then surface only when somebody calls that method. Returning a pointer, as `findMethod` does, would suit a name that arrives from outside. Here, however, callers use the result as a reference, and a missing row is a programming error that they cannot handle sensibly. Returning fixed indices from the switch would tie the function to the order of the table, so I prefer to search by selector.

For `Selector::launchSidecarWithSidecarIdArgumentsReply`, both the loop and the switch give the row that carries that selector, so existing callers get the same reference. For a value outside the enum, such as `static_cast<Selector>(2)`, the present loop matches nothing and returns `kMethods[0]`, whereas the switch matches no case and reaches `std::abort`. The same happens to a new enumerator that has no case yet, if the compiler's warning is off or ignored. Once it has a case but no row, the assertion stops the build. The built-in rows hold an empty optional, which never equals a selector, so they do not affect the count.

The function stays `noexcept`, which suits `std::abort` because it throws nothing. The comment about the empty optional has to move to the place where the comparison now happens. A test should pin down that `methodFor(selector).selector == selector` holds for both selectors, and that `selectorName` returns the matching keyword form. The case of a missing or doubled row needs no runtime test, because it does not compile.

@@ -6,6 +6,9 @@
  * references stay valid for the whole run.
  */
 #include "protocol/Methods.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace protocol {
 
@@ -55,6 +58,17 @@
     {"org.varlink.service.GetInterfaceDescription", MethodId::getInterfaceDescription, std::nullopt, "",
      kGetInterfaceDescription, kGetInterfaceDescriptionReply},
 };
+
+// The row that names the selector, looked up in a way that does not compile when the table has no
+// such row or more than one. An empty optional never equals a selector, so the built-in rows are
+// passed over.
+template <Selector kSelector>
+constexpr const MethodRow& rowOf() noexcept {
+  constexpr auto namesSelector = [](const MethodRow& row) { return row.selector == kSelector; };
+  static_assert(std::ranges::count_if(kMethods, namesSelector) == 1,
+                "a selector needs exactly one row in kMethods");
+  return *std::ranges::find_if(kMethods, namesSelector);
+}
 
 // Written by hand, not generated from the rows, so a changed built-in row needs the same change
 // here.
@@ -118,11 +132,15 @@
 }
 
 const MethodRow& methodFor(Selector selector) noexcept {
-  for (const auto& row : kMethods) {
-    // An empty optional never equals a selector, so the built-in rows are passed over.
-    if (row.selector == selector) return row;
+  // No default, so that the compiler can warn about a selector without a case.
+  switch (selector) {
+    case Selector::getVersionWithReply:
+      return rowOf<Selector::getVersionWithReply>();
+    case Selector::launchSidecarWithSidecarIdArgumentsReply:
+      return rowOf<Selector::launchSidecarWithSidecarIdArgumentsReply>();
   }
-  return kMethods[0];  // not reached: every selector has its row
+  // Any row returned here would describe another method.
+  std::abort();
 }
 
 std::string_view selectorName(Selector selector) noexcept { return methodFor(selector).selectorName; }
